The look and timing of the overlay covers are scattered through the overlay construction. A cover's hidden state is written where its node is set up and again in the timelines that fade it, node names are retyped as track paths, and the game overlay's fade-in is spelled out twice. Changing one copy and missing another makes a fade start with a jump or silently address no node. Each fading cover should have its states, order and fade timing stated in one place that both node and timelines follow. Nodes, timelines and starting states must stay exactly as they are today.

BuildOverlayArt does two related jobs with separate sets of literals. First it creates five covers and puts four of them into a hidden starting state. Then it builds eleven timelines whose keys must match those starting states. Nothing connects the two jobs except matching numbers and strings, and a comment that says transparent black is the first key of both show timelines. That comment describes a rule that the code itself does not enforce, and this is the weakness I want to remove.

The tool overlay shows the problem well. Its name is written when the node is made, again in ToolOverlayShow and again in ToolOverlayHide. Its hidden colour, Color{0, 0, 0, 0}, stands in the loop that hides the dark covers, as the start of the show and as the end of the hide. If someone decides that the dark covers should rest at a tinted transparent colour and changes only the loop, the first frame of the show snaps the colour back to black.

The game overlay has a second kind of duplication. Its fade from 0 to 1 over 0.3 seconds with easeOut stands in GameOverlayShow and again, number for number, in GameOverlayHUDShow. The two are meant to be the same movement, because the second timeline just brings in the HUD cover alongside it. With two copies, a retimed board cover would fade at one speed when it comes alone and at another when it comes with the HUD cover.

Misspelled paths are harder to notice than wrong numbers. A track addresses its node by a string relative to the player's node, and that string is separate from the one given to Cover or PictureCover. If a node is renamed in one place only, everything still compiles, and the fade probably just does nothing at run time. Stating the name and the path side by side in one definition makes such a mismatch much easier to see.

So I describe each cover that comes and goes with a small constant, FadingCover. It holds the node name, the track path, the property it fades by, the drawing order, the hidden and shown colours, the two fade lengths and the easing of the hide. Five constants cover the tool, helper, game, HUD and theme-switch overlays. The background never fades, so it does not need one and keeps its direct call to PictureCover.

The easing of the show is not a field, because every fade-in in the present timelines uses easeOut. The hides do differ: the game overlay leaves with easeInOut over 0.4 seconds, while the others use easeIn. That is why hideEase is stored per cover and the show curve stays inside ShowTrack. A field that holds the same value in all five constants would only be one more thing to keep in step.

The property matters because the covers hide in two ways. The dark covers change the whole sprite colour, while the game and HUD covers keep a white sprite and move only the alpha. StartHidden and Between both read the same property field, so a cover always starts hidden through the channel that its timelines later animate. For an Alpha cover only the alpha component of the two states is used, and I note that at the field so that nobody expects its red, green and blue to do anything.

The theme-switch cover is the exception that the definition has to express. It is a picture, yet it fades by colour, and its tracks carry an empty path because they run on that cover's own player. For this reason name and path are separate fields even though they are equal for the other four. It also starts shown, so it does not go through StartHidden. It is created with its white sprite and given its player, as now.

I considered letting the starting state come from the show timeline itself, by sampling its first key and applying it to the node. That would also tie the two together, but the timelines would have to exist before the nodes are finished, and the theme-switch cover would still need separate treatment. A plain table of states is simpler to read, and it also removes the repeated timing, which sampling would leave in place.

I also considered adding activity tracks so that the timelines switch their covers on and off. That would change what a caller gets: today whoever plays a timeline also handles activation, and the backgrounds controller probably relies on that. It is a different piece of work, so the timelines stay free of activity tracks and StartHidden still deactivates the four hidden covers directly.

Two examples show that the results do not change. For GameOverlayHide, the present line asks Alpha for "GameOverlay" from 1 to 0 over 0.4 seconds with easeInOut. HideTrack(GameCover) goes from the alpha of White, which is 1, to the alpha of ClearWhite, which is 0, with the cover's hideLength of 0.4 and its easeInOut. For GameOverlayThemeSwitchHide, the present track runs from white to white with zero alpha over 0.6 seconds with easeIn, and the constants give the same four channels, length and curve.

GameOverlayHUDOnlyShow needs some care, because its first track is not a fade. It holds the game overlay at alpha 1 for 0.3 seconds while the HUD cover comes in. I call Between with the shown state at both ends and the linear curve, and I take the length from HUDCover.showLength, since the hold exists to accompany that cover. The values are identical today, and the hold stays as long as the HUD fade if that fade is ever retimed.

The order of creation stays tool, helper, game, HUD, theme switch, so the children of GameRoot keep their positions. Each cover is now hidden right after it is made instead of in a later loop, and nothing between those two moments depends on the difference. The timeline names and the BGRefs fields keep their spelling, because the controller and the tests receive them. The public functions also keep their signatures, so the callers in the scene construction need no change.

A test should check the link rather than the layout of the constants. For the tool, helper, game and HUD covers, it can sample the first key of the show track and the last key of the hide track and compare both with the look of the node straight after BuildOverlayArt. It should also check that the game overlay's track in GameOverlayHUDShow matches the one in GameOverlayShow, and that the theme-switch cover starts active and opaque with an empty track path in both of its timelines.

@@ -2,8 +2,10 @@
  * Builds the full-screen covers under "GameRoot" and the timelines that fade them, and hands both
  * to the caller in one BGRefs. Covers come in two kinds: the plain dark ones fade through their
  * sprite colour, the picture ones through node opacity, except the theme-switch cover, which fades
- * by colour on its own player. Nothing is played here, and the timelines hold no activity tracks,
- * so whoever plays one also switches its cover on or off. AddBackground has to run before
+ * by colour on its own player. How a cover looks hidden and shown, and how it fades between the
+ * two, is written once, in its FadingCover. Nothing is played here, and the timelines hold no
+ * activity tracks, so whoever plays one also switches its cover on or off. AddBackground has to
+ * run before
  * BuildOverlayArt.
  */
 #include "scene/OverlayArt.h"
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr Color White{1, 1, 1, 1};
+constexpr Color ClearWhite{1, 1, 1, 0};
+constexpr Color Clear{0, 0, 0, 0};
+
+// A cover that comes and goes: its two end states and the fades between them. The node's starting
+// state and the keys of its timelines are both read from here, so they agree.
+struct FadingCover {
+    const char* name;        // the node under "GameRoot"
+    const char* path;        // track path from the node whose player runs the fades
+    TrackProperty property;  // Color, or Alpha, which uses only the alpha of the two states
+    int order;
+    Color hidden;
+    Color shown;
+    float showLength;  // seconds
+    float hideLength;  // seconds
+    const char* hideEase;
+};
+
+constexpr FadingCover ToolCover{
+    "ToolOverlay", "ToolOverlay", TrackProperty::Color, OverlayArt::ToolOverlayOrder,
+    Clear, OverlayArt::ToolOverlayShown, 0.25f, 0.25f, "easeIn"};
+constexpr FadingCover HelperCover{
+    "HelperOverlay", "HelperOverlay", TrackProperty::Color, OverlayArt::HelperOverlayOrder,
+    Clear, OverlayArt::HelperOverlayShown, 0.3f, 0.3f, "easeIn"};
+constexpr FadingCover GameCover{
+    "GameOverlay", "GameOverlay", TrackProperty::Alpha, OverlayArt::GameOverlayOrder,
+    ClearWhite, White, 0.3f, 0.4f, "easeInOut"};
+constexpr FadingCover HUDCover{
+    "GameOverlayHUD", "GameOverlayHUD", TrackProperty::Alpha, OverlayArt::GameOverlayHUDOrder,
+    ClearWhite, White, 0.3f, 0.3f, "easeIn"};
+constexpr FadingCover ThemeSwitchCover{
+    "GameOverlayThemeSwitch", "", TrackProperty::Color, OverlayArt::ThemeSwitchOrder,
+    ClearWhite, White, 0.4f, 0.6f, "easeIn"};
 
 // The scale is uniform, so a picture keeps its proportions. Touches are refused because a cover
 // lies over the board and is only there to be seen.
@@ -42,6 +76,15 @@
     return n;
 }
 
+// Hides the node through the property its timelines animate, and switches it off.
+void StartHidden(Node& n, const FadingCover& cover) {
+    if (cover.property == TrackProperty::Alpha)
+        n.SetAlpha(cover.hidden.a);
+    else
+        n.sprite.Edit().color = cover.hidden;
+    n.SetActive(false);
+}
+
 using TimelinePtr = std::shared_ptr<const Timeline>;
 
 // The tracks made by Alpha and Tint all start at 0, so those in one timeline run side by side.
@@ -60,6 +103,21 @@
 Track Tint(const char* path, Color from, Color to, float length, const char* ease) {
     return Tween(path, TrackProperty::Color, {from.r, from.g, from.b, from.a},
                  {to.r, to.g, to.b, to.a}, 0, length, NamedCurve(ease));
+}
+
+// Moves a cover from one state to another through the property it fades by.
+Track Between(const FadingCover& cover, Color from, Color to, float length, const char* ease) {
+    if (cover.property == TrackProperty::Alpha)
+        return Alpha(cover.path, from.a, to.a, length, ease);
+    return Tint(cover.path, from, to, length, ease);
+}
+
+Track ShowTrack(const FadingCover& cover) {
+    return Between(cover, cover.hidden, cover.shown, cover.showLength, "easeOut");
+}
+
+Track HideTrack(const FadingCover& cover) {
+    return Between(cover, cover.shown, cover.hidden, cover.hideLength, cover.hideEase);
 }
 
 // Gives null when the node is absent or has no particles, so users of the BGRefs particle pointers
@@ -90,27 +148,14 @@
     const float s = CoverScale(world);
     const std::string first = ThemePictures::Path(0);
 
-    Node& toolOverlay = Cover(gameRoot, "ToolOverlay", s, OverlayArt::ToolOverlayOrder);
-    Node& helperOverlay = Cover(gameRoot, "HelperOverlay", s, OverlayArt::HelperOverlayOrder);
-    Node& gameOverlay =
-        PictureCover(gameRoot, "GameOverlay", first, s, OverlayArt::GameOverlayOrder);
-    Node& hudOverlay =
-        PictureCover(gameRoot, "GameOverlayHUD", first, s, OverlayArt::GameOverlayHUDOrder);
-    Node& themeSwitch = PictureCover(gameRoot, "GameOverlayThemeSwitch", ThemePictures::CoverPath,
-                                     s, OverlayArt::ThemeSwitchOrder);
-    // Transparent black is the first key of both show timelines, so the resting state and the
-    // start of the fade agree.
-    for (Node* n : {&toolOverlay, &helperOverlay}) {
-        n->sprite.Edit().color = Color{0, 0, 0, 0};
-        n->SetActive(false);
-    }
-    // These keep their white sprite colour and hide through node alpha, the property their
-    // timelines animate.
-    for (Node* n : {&gameOverlay, &hudOverlay}) {
-        n->SetAlpha(0);
-        n->SetActive(false);
-    }
-    themeSwitch.Player();  // the cover is up when the game starts
+    StartHidden(Cover(gameRoot, ToolCover.name, s, ToolCover.order), ToolCover);
+    StartHidden(Cover(gameRoot, HelperCover.name, s, HelperCover.order), HelperCover);
+    StartHidden(PictureCover(gameRoot, GameCover.name, first, s, GameCover.order), GameCover);
+    StartHidden(PictureCover(gameRoot, HUDCover.name, first, s, HUDCover.order), HUDCover);
+    // Not hidden: this cover is up when the game starts.
+    PictureCover(gameRoot, ThemeSwitchCover.name, ThemePictures::CoverPath, s,
+                 ThemeSwitchCover.order)
+        .Player();
 
     BGRefs refs;
     // The path array runs from blurred to crisp, so its order must match these three lines.
@@ -120,36 +165,27 @@
     refs.hexRoot = &gameRoot;
     gameRoot.Player();
 
-    refs.gameOverlayShow = Fade("GameOverlayShow", {Alpha("GameOverlay", 0, 1, 0.3f, "easeOut")});
-    refs.gameOverlayHide = Fade("GameOverlayHide", {Alpha("GameOverlay", 1, 0, 0.4f, "easeInOut")});
-    refs.helperOverlayShow =
-        Fade("HelperOverlayShow", {Tint("HelperOverlay", Color{0, 0, 0, 0},
-                                        OverlayArt::HelperOverlayShown, 0.3f, "easeOut")});
-    refs.helperOverlayHide = Fade(
-        "HelperOverlayHide",
-        {Tint("HelperOverlay", OverlayArt::HelperOverlayShown, Color{0, 0, 0, 0}, 0.3f, "easeIn")});
+    refs.gameOverlayShow = Fade("GameOverlayShow", {ShowTrack(GameCover)});
+    refs.gameOverlayHide = Fade("GameOverlayHide", {HideTrack(GameCover)});
+    refs.helperOverlayShow = Fade("HelperOverlayShow", {ShowTrack(HelperCover)});
+    refs.helperOverlayHide = Fade("HelperOverlayHide", {HideTrack(HelperCover)});
     refs.gameOverlayHUDShow =
-        Fade("GameOverlayHUDShow", {Alpha("GameOverlay", 0, 1, 0.3f, "easeOut"),
-                                    Alpha("GameOverlayHUD", 0, 1, 0.3f, "easeOut")});
+        Fade("GameOverlayHUDShow", {ShowTrack(GameCover), ShowTrack(HUDCover)});
     // Used when the board is already covered: the game overlay is held up, not faded in.
     refs.gameOverlayHUDOnlyShow =
-        Fade("GameOverlayHUDOnlyShow", {Alpha("GameOverlay", 1, 1, 0.3f, "linear"),
-                                        Alpha("GameOverlayHUD", 0, 1, 0.3f, "easeOut")});
+        Fade("GameOverlayHUDOnlyShow",
+             {Between(GameCover, GameCover.shown, GameCover.shown, HUDCover.showLength, "linear"),
+              ShowTrack(HUDCover)});
     // Has no track for "GameOverlay", so the board's cover stays as it was.
-    refs.gameOverlayHUDHideOnly =
-        Fade("GameOverlayHUDHideOnly", {Alpha("GameOverlayHUD", 1, 0, 0.3f, "easeIn")});
-    // The empty path means the playing node itself, so this pair belongs on the theme-switch
-    // cover's player. White is held throughout and only its alpha moves.
+    refs.gameOverlayHUDHideOnly = Fade("GameOverlayHUDHideOnly", {HideTrack(HUDCover)});
+    // The empty path of ThemeSwitchCover means the playing node itself, so this pair belongs on
+    // that cover's player. White is held throughout and only its alpha moves.
     refs.gameOverlayThemeSwitchHide =
-        Fade("GameOverlayThemeSwitchHide", {Tint("", White, White.WithAlpha(0), 0.6f, "easeIn")});
+        Fade("GameOverlayThemeSwitchHide", {HideTrack(ThemeSwitchCover)});
     refs.gameOverlayThemeSwitchShow =
-        Fade("GameOverlayThemeSwitchShow", {Tint("", White.WithAlpha(0), White, 0.4f, "easeOut")});
-    refs.toolOverlayShow = Fade(
-        "ToolOverlayShow",
-        {Tint("ToolOverlay", Color{0, 0, 0, 0}, OverlayArt::ToolOverlayShown, 0.25f, "easeOut")});
-    refs.toolOverlayHide = Fade(
-        "ToolOverlayHide",
-        {Tint("ToolOverlay", OverlayArt::ToolOverlayShown, Color{0, 0, 0, 0}, 0.25f, "easeIn")});
+        Fade("GameOverlayThemeSwitchShow", {ShowTrack(ThemeSwitchCover)});
+    refs.toolOverlayShow = Fade("ToolOverlayShow", {ShowTrack(ToolCover)});
+    refs.toolOverlayHide = Fade("ToolOverlayHide", {HideTrack(ToolCover)});
 
     refs.btnOverlayMat = scene.materials.Get("btnOverlayMat");
     refs.btnOverlayToolMat = scene.materials.Get("btnOverlayToolMat");
